The seeded dashboard tests can fail around midnight although the page is right. In the first minute of a day, the sales may be dated one way while the wide-layout test expects the age text of the other, because that expectation reads the clock again after the load. A run that seeds just before midnight and loads just after it finds none of the sales in today's figures. Make the seeded shop and its expected sale age agree at any time of day, check the age of all three recent sales, and cover the minute-after-midnight boundary with fixed times.

The seeded sales are meant to be a minute old, except just after midnight, when a minute ago is the day before and would drop them from today's figures. `saleMinuteAgoIsToday()` makes that choice, and it reads the clock on every call. `addSale()` calls it once per sale, and `shopFiguresInTheWideLayout()` calls it again when it builds the expected age text. By then the page has been created and loaded, so the last answer can differ from the ones the rows were written with.

Take a run that inserts its sales at 00:00:59.8. A minute earlier is 23:59:59.8 of the previous day, so `secondsAgo` is 0 and the sales are dated now. The check then runs at 00:01:00.1, where a minute earlier is 00:00:00.1 of the same day. `saleMinuteAgoIsToday()` now gives true, and the test expects the `stock_minutes_ago` text for 1. The sales are only a fraction of a second old, so the page should say "Just now", and a correct page fails the test.

The helper has a smaller form of the same flaw inside itself. It calls `QDateTime::currentDateTime()` and `QDate::currentDate()` separately, so the two sides of its comparison can come from different days. I want one reading of the clock that is passed in, with the date of a minute earlier compared to the date of that same reading.

The direct cure is to decide the age once and carry the decision to everything that depends on it. `saleAgeAt()` takes a `QDateTime` and returns 60 or 0. `seedShop()` calls it once, gives the result to all three `addSale()` calls and returns it. The wide-layout test keeps that value and derives the expected text from it. In the example above the age is 0 at seeding and still 0 at the check, so the test expects "Just now", which matches the rows in the store.

I considered keeping the age in a member of the test class, but a return value is simpler. It cannot go stale between tests, and a caller that only needs the shop can still write a plain `seedShop();`. Accepting either age text in the check would also end the false failure, but it would loosen the test all day long for the sake of one minute. Dating every sale now is no better, because the ordinary run would then no longer exercise the one-minute text.

A single decision does not help with the other side of midnight. If the sales go in at 23:59:59 and the page loads at 00:00:01, they are correctly dated but belong to yesterday, so the expected revenue of 8000 and the 7 units are not there. No choice of timestamp before midnight can fix this, because the day itself changes between the insert and the load. The seeding has to avoid that stretch of time.

So `seedShop()` waits for the next day when at most 15 seconds of the current one are left. The margin has to cover the seeding plus the waits that follow it. A `QTRY_` check gives up after 5 seconds by default, so 15 seconds leave room for two of them and some work besides. Outside that window `waitOutMidnight()` returns at once, so an ordinary run pays nothing, and the worst case is a pause of about 15 seconds once a day. It loops on `QDate::currentDate()` instead of sleeping for a computed time, because a timer that fires slightly early would leave the test on the old day.

The order inside `seedShop()` matters. The wait has to come before the age is chosen, so that a run which crosses midnight sees the new day and picks 0. Signing up stays first, as its comment says, since the inserts need the session. Once the age is chosen it stays valid, because `addSale()` still subtracts it from the current UTC time. With an age of 60, any later insert is dated later than the moment that was checked, so it cannot slip back into the previous day.

With the age shared by all three sales, the wide-layout test can check more than it does today. At present it compares only row 0 of the recent sales. The three sales are inserted one after another with the same age, so each row should show the same text, and I compare column 2 of every row. This assumes that seeding and loading take less than a minute, which the present check of row 0 already relies on.

The branch for the first minute of a day hardly ever runs in practice, so it deserves a test that does not depend on when the suite starts. Because `saleAgeAt()` takes the time as an argument, two fixed times pin the boundary. At 00:00:59 a minute earlier is 23:59:59 of the day before, so the age must be 0. At 00:01:00 it is exactly 00:00:00 of the same day, so the age must be 60. The wait itself depends on the real clock, and I leave it without a test of its own.

@@ -65,20 +65,31 @@
     return stored.toObject().value(u"id"_s).toInteger();
 }
 
-// When the test's sales are made: a minute ago, unless that was yesterday (a run just after
-// midnight), then now.
-bool saleMinuteAgoIsToday() {
-    // At 00:00:30 a minute earlier is 23:59:30 of the day before, so this gives false.
-    return QDateTime::currentDateTime().addSecs(-60).date() == QDate::currentDate();
+// The age in seconds of sales seeded at `now`: a minute, unless that was the day before (a run just
+// after midnight), then 0. A sale dated yesterday would be missing from today's figures.
+int saleAgeAt(const QDateTime& now) {
+    // At 00:00:30 a minute earlier is 23:59:30 of the day before, so this gives 0.
+    return now.addSecs(-60).date() == now.date() ? 60 : 0;
 }
 
-// A sale of today, as the checkout writes it.
-void addSale(qint64 productId, qint64 quantity, double unitPrice) {
-    // A sale dated yesterday would be missing from today's figures, so just after midnight it is
-    // dated now.
-    const int secondsAgo = saleMinuteAgoIsToday() ? 60 : 0;
+// Sales seeded before midnight and loaded after it would no longer be today's, so when the day is
+// about to end this returns only once the next one has begun.
+void waitOutMidnight() {
+    // Leaves room for the seeding and two QTRY_ waits of 5 seconds.
+    constexpr qint64 marginMs = 15000;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.msecsTo(now.date().addDays(1).startOfDay()) > marginMs) {
+        return;
+    }
+    while (QDate::currentDate() == now.date()) {
+        QTest::qWait(50);
+    }
+}
+
+// A sale made `secondsAgo` seconds ago, as the checkout writes it.
+void addSale(qint64 productId, qint64 quantity, double unitPrice, int secondsAgo) {
     // The total is written out with no discount, for example 4 × 1000 = 4000. The time is stored
-    // in UTC, while the check above decides about today in local time.
+    // in UTC, while saleAgeAt() decides about the day in local time.
     const QJsonObject row{
         {u"product_id"_s, productId},
         {u"user_id"_s, supabase().auth().currentSession()->user.id},
@@ -136,18 +147,23 @@
     // next. The pages are locals of the tests and therefore gone before the store is.
     std::unique_ptr<TestBackend> m_store;
 
-    // A user with four products, two of them low, and three sales of today.
-    void seedShop() {
+    // A user with four products, two of them low, and three sales of today. Returns the age in
+    // seconds that the sales were given.
+    int seedShop() {
         // Signing up comes first because every insert below uses the session. The sales add up to
         // 4 × 1000 + 2 × 1500 + 1 × 1000 = 8000 and to 7 units, figures that several tests expect.
         m_store->signUp(u"ada@example.com"_s);
+        waitOutMidnight();
         const qint64 water = addProduct(u"Water bottle"_s, 40, 10, 500);
         const qint64 soap = addProduct(u"Soap"_s, 3, 10, 800);
         addProduct(u"Charger cable"_s, 0, 0, 2000);
         addProduct(u"Notebook"_s, 25, 5, 300);
-        addSale(water, 4, 1000);
-        addSale(soap, 2, 1500);
-        addSale(water, 1, 1000);
+        // Decided once, so that all sales and the caller's expectation agree.
+        const int saleAge = saleAgeAt(QDateTime::currentDateTime());
+        addSale(water, 4, 1000, saleAge);
+        addSale(soap, 2, 1500, saleAge);
+        addSale(water, 1, 1000, saleAge);
+        return saleAge;
     }
 
     std::unique_ptr<StockDashboardPage> shownPage(Shell& shell, int width) {
@@ -224,8 +240,21 @@
         QCOMPARE(wide->insights()->badgeText(), LangService::plural(u"stock_new_count"_s, 0));
     }
 
+    // The seeding's own rule at fixed times, since few runs start in the first minute of a day.
+    void seededSalesStayOnTheirDay_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("age");
+        QTest::newRow("within the first minute") << QTime(0, 0, 59) << 0;
+        QTest::newRow("a full minute after midnight") << QTime(0, 1, 0) << 60;
+    }
+    void seededSalesStayOnTheirDay() {
+        QFETCH(QTime, time);
+        QFETCH(int, age);
+        QCOMPARE(saleAgeAt(QDateTime(QDate(2026, 3, 3), time)), age);
+    }
+
     void shopFiguresInTheWideLayout() {
-        seedShop();
+        const int saleAge = seedShop();
         Shell shell;
         auto page = shownPage(shell, 1280);
         QCOMPARE(page->view(), StockDashboardPage::View::Wide);
@@ -258,10 +287,14 @@
         QCOMPARE(top.at(0)->name(), u"Water bottle"_s);
         QCOMPARE(top.at(0)->badgeText(), u"🥇"_s);
         QCOMPARE(wide->recentSales()->rows().size(), 3);
-        // The third column is the sale's age. It depends on the dating in addSale(): 60 seconds
+        // The third column is the sale's age. It depends on the dating in seedShop(): 60 seconds
         // read as one minute, a sale dated now as "Just now".
-        QCOMPARE(wide->recentSales()->rows().at(0).at(2),
-                 saleMinuteAgoIsToday() ? LangService::plural(u"stock_minutes_ago"_s, 1) : u"Just now"_s);
+        const QString ageText =
+            saleAge == 60 ? LangService::plural(u"stock_minutes_ago"_s, 1) : u"Just now"_s;
+        const auto recent = wide->recentSales()->rows();
+        for (const auto& sale : recent) {
+            QCOMPARE(sale.at(2), ageText);
+        }
         QVERIFY(wide->insights()->grid());
         // The badge is compared with the loaded list's own size, so the test does not fix how many
         // insights the seed data produces.
